When a case in the module tests fails, the report often leaves out the cause. A helper process that times out, crashes or exits with an error gets one vague text in place of its output, and what it wrote to standard output is lost. An unexpected result hides the warnings that explain it, and a wrong number of warnings shows only counts. Failed file preparation gives neither path nor reason, and a write that fails late goes unnoticed. Failures should state what went wrong and show what the helper printed, with the checks as strict as today.

These tests start a helper program and compare its printed lines, so most of what can go wrong happens in another process or in the file system. The failure message is then the main evidence a maintainer has, above all on a build machine where the temporary folders are gone afterwards. The checks themselves are sound. What they say when they fail is the weak part.

The first weak point is `run()`. It joins three conditions with `||`: `waitForFinished(120000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All of them end in one return, which puts "the helper failed: " plus `errorString()` plus standard error into `out`. Which condition applied can only be guessed from `errorString()`, and that text describes errors of `QProcess` itself. A program that ends normally with a non-zero code is not such an error, so the text says nothing useful about it.

Take a helper that prints one line to standard output, writes "bad option" to standard error and exits with code 3. Today `out` becomes "the helper failed: ", then Qt's generic text, which is "Unknown error" as far as I know, and then "bad option" with no separator. The code 3 appears nowhere and the line from standard output is never read. With the new lines, `failure` starts with the program's path and "exited with code 3", followed by both streams, each under its own heading.

Putting the failure text into `out` is also awkward in itself. The caller then compares an error message with expected output, and the reader has to notice that the actual value is no output at all. I would rather give `Run` a separate `failure` member and have both callers check it first. `out` and `warnings` then hold what the process printed in every case, including after a failure.

Making `run()` itself use `QVERIFY2` is the obvious alternative, but it does not fit. The macro returns from the enclosing function without a value, and `run()` has to return a `Run`. Even in a function returning void, the caller would carry on after the failed check. A member that the caller verifies keeps the present division, where `run()` raises nothing and the test function decides.

Inside `run()` the order of the branches matters. A failed start also makes `waitForFinished()` return false, so `FailedToStart` has to be tested before the general case of a process that did not finish. Only after those two do the exit status and the exit code mean anything. I keep the limit of 120000 ms and derive the 120 s in the message from the same constant, so the two cannot drift apart.

A timeout needs one more step. Today the `QProcess` object is destroyed while the helper may still be running, which leaves the cleanup to the destructor. I kill the process and wait for it explicitly, then read the streams, so whatever it had printed before it hung ends up in the message. The message has to be composed before the kill, because killing the process makes `QProcess` record a crash and replaces the error string.

The second weak point is the order of the checks in `copiedProgram()`. It compares `out` first, and a mismatch ends the case before the warnings are looked at. Yet the module loader prints a warning with the file and the reason when a module cannot be loaded, and that is exactly what explains most mismatches here. Suppose the expected text is "valid XBM 5x3" and "modules: magick", while the helper prints "invalid XBM no_reader" and "modules: none". Today the report shows these two texts and drops the loader's reason. With the new check, the message contains the expected text, the printed text and the warning lines.

The number of warnings has a similar problem. If one warning is expected and two arrive, `QCOMPARE` on the sizes reports 2 and 1, and the text of the surplus warning stays unknown. In `loadsWhatTheFilesNeed()` the list is compared with an empty `QStringList`, where Qt probably reports little more than differing sizes. I use `QVERIFY2` on the same conditions, equality of the sizes and emptiness of the list, so exactly the same results pass and fail, but the lines are shown. The check for one match per path also gains the path it looked for, which the present message leaves out.

Since several messages need both streams, a small `printed()` function on `Run` composes them. It only reads the two members, and `Run` remains an aggregate, so brace initialisation still works. `QVERIFY2` messages may be cut at some length depending on the Qt version, so I put the cause or the expected value first and the printed streams after it.

The third weak point is file preparation. `initTestCase()` joins `open()` and `write()` in a bare `QVERIFY`, so a failure names neither the file nor the system's reason. There is a real gap as well: `QFile` buffers writes, so for small files `write()` can return the full size although nothing has reached the disk. A full disk then shows up only when the object is destroyed, where nobody looks, and later cases would fail on truncated input. Adding `flush()` to the condition catches this in the place where it happens. A successful write behaves as before.

For copies and links the static `QFile::copy()` and `QFile::link()` return only a bool. The member functions of the same names do the same work and leave the reason in the object's `errorString()`, so I use a `QFile` for the source in each of these places. A helper in the anonymous namespace, `fileProblem()`, joins the action, the path and the reason. The temporary folders have an `errorString()` of their own, which the `isValid()` checks can pass on directly.

There is a trap in building such messages. The condition and the description of `QVERIFY2` may be passed as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the operation written inside the macro, `errorString()` could be read before the operation has run and report a stale reason. So each write, copy and link stores its result in a bool first, and the comment on `fileProblem()` explains why. The string comparisons on `result` do not have this problem, because they change nothing.

The existing rows that start the helper pin the success side: each of them has to see an empty `failure`, the same output and the same number of warnings as today. The failure branches of `run()` get no rows of their own, since a crash or a timeout would need a program that misbehaves on purpose, and the timeout would cost two minutes. What deserves care in review is that no condition becomes weaker. Every former `QCOMPARE` keeps its equality, the joined `QVERIFY` conditions stay complete, and the flush and the explicit `failure` check come on top.

@@ -43,6 +43,14 @@
     {
         QString out;
         QStringList warnings;
+        // Why the process did not end normally with code 0, and what it printed; empty if it did.
+        QString failure;
+
+        // Both streams, each under a heading, for the messages of failed checks.
+        QString printed() const
+        {
+            return "standard output:\n" + out + "\nstandard error:\n" + warnings.join('\n');
+        }
     };
     Run run(const QString &program, const QStringList &arguments);
     QStringList paths(const QStringList &names) const;
@@ -85,11 +93,19 @@
     return t + QByteArray(20, '\x80');
 }
 
+// What failed, the file's path and the system's reason, for the messages of failed checks. The
+// operation has to be over before this is called: written inside the same QVERIFY2(), it might
+// run only after the message is built.
+QString fileProblem(const QString &what, const QFile &file)
+{
+    return what + ' ' + file.fileName() + ": " + file.errorString();
+}
+
 } // namespace
 
 void TestImageInfoModules::initTestCase()
 {
-    QVERIFY(m_files.isValid());
+    QVERIFY2(m_files.isValid(), qPrintable(m_files.errorString()));
     const QByteArray xbm = "#define t_width 5\n#define t_height 3\n"
                            "static char t_bits[] = {0x00, 0x1f, 0x00};\n";
     // tiff.nef holds the same bytes as scan.tif, and photo.raw the same as photo.jpg. Differences
@@ -103,27 +119,45 @@
                                                          {"notes.txt", "Not an image.\n"},
                                                          {"noise.dat", QByteArray(5000, '\x5a')}};
     for (const auto &[name, bytes] : files) {
-        // The file object ends with each pass of the loop, which flushes and closes the file
-        // before a helper process reads it.
+        // The file object ends with each pass of the loop, which closes the file before a helper
+        // process reads it. The flush is explicit because the destructor reports no failed write.
         QFile f(m_files.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    }
-}
-
-// Runs the program to its end and collects its output. A timeout, a crash or a non-zero exit code
-// is not raised here: the failure text takes the place of the output, so the caller's comparison
-// fails and shows the cause.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() &&
+                             f.flush();
+        QVERIFY2(written, qPrintable(fileProblem("cannot write", f)));
+    }
+}
+
+// Runs the program to its end and collects its output. A failed start, a timeout, a crash or a
+// non-zero exit code is not raised here: the result's failure text says which of them it was, and
+// the caller checks that text before the output.
 TestImageInfoModules::Run TestImageInfoModules::run(const QString &program,
                                                     const QStringList &arguments)
 {
+    const int timeLimitMs = 120000;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return {"the helper failed: " + process.errorString() + process.readAllStandardError(), {}};
+    const bool finished = process.waitForFinished(timeLimitMs);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = "did not start: " + process.errorString();
+    } else if (!finished) {
+        problem = QString("did not finish within %1 s: ").arg(timeLimitMs / 1000) +
+                  process.errorString();
+        // Only now, since killing the process replaces the error string.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = "exited with code " + QString::number(process.exitCode());
+    }
     const QString err = QString::fromLocal8Bit(process.readAllStandardError());
-    return {QString::fromLocal8Bit(process.readAllStandardOutput()),
-            err.split('\n', Qt::SkipEmptyParts)};
+    Run result{QString::fromLocal8Bit(process.readAllStandardOutput()),
+               err.split('\n', Qt::SkipEmptyParts), {}};
+    if (!problem.isEmpty())
+        result.failure = program + ' ' + problem + '\n' + result.printed();
+    return result;
 }
 
 QStringList TestImageInfoModules::paths(const QStringList &names) const
@@ -156,10 +190,12 @@
     QFETCH(QStringList, files);
     QFETCH(QString, modules);
     const Run result = run(QUARROW_MODULE_HELPER, paths(files));
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     // The loaded modules are the last line the helper prints. Checking only the end leaves the
     // lines about the single files to the copied-program cases.
-    QVERIFY2(result.out.endsWith("modules: " + modules + "\n"), qPrintable(result.out));
-    QCOMPARE(result.warnings, QStringList{});
+    QVERIFY2(result.out.endsWith("modules: " + modules + "\n"),
+             qPrintable("expected modules: " + modules + '\n' + result.printed()));
+    QVERIFY2(result.warnings.isEmpty(), qPrintable("expected no warning\n" + result.printed()));
 }
 
 void TestImageInfoModules::copiedProgram_data()
@@ -219,31 +255,46 @@
     QFETCH(QString, output);
     QFETCH(QStringList, warned);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid() && QDir(dir.path()).mkdir("bin"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY2(QDir(dir.path()).mkdir("bin"), qPrintable("cannot make bin in " + dir.path()));
     const QString program = dir.filePath("bin/modulehelper");
     // QFile::copy() carries the permissions over, so the copy can be executed.
-    QVERIFY(QFile::copy(QUARROW_MODULE_HELPER, program));
+    QFile helper(QUARROW_MODULE_HELPER);
+    const bool helperCopied = helper.copy(program);
+    QVERIFY2(helperCopied, qPrintable(fileProblem("cannot copy", helper)));
     // The macro is a string literal joined to "bin/" and is taken relative to the program's
     // folder; cleanPath() resolves any ".." in it before mkpath() and link() use it.
     const QString library = QDir::cleanPath(dir.filePath("bin/" QUARROW_INSTALLED_MODULES));
-    if (layout == "other version")
-        QVERIFY(QFile::copy(QUARROW_OTHER_VERSION_MODULE, dir.filePath("bin/quarrow_raw.so")));
+    if (layout == "other version") {
+        QFile other(QUARROW_OTHER_VERSION_MODULE);
+        const bool otherCopied = other.copy(dir.filePath("bin/quarrow_raw.so"));
+        QVERIFY2(otherCopied, qPrintable(fileProblem("cannot copy", other)));
+    }
     if (layout == "installed") {
-        QVERIFY(QDir().mkpath(library));
+        QVERIFY2(QDir().mkpath(library), qPrintable("cannot make the folder " + library));
         // The modules are linked, not copied, so the installed layout loads the same files the
         // build made.
-        for (const char *name : {"quarrow_raw.so", "quarrow_magick.so"})
-            QVERIFY(QFile::link(QUARROW_BUILT_MODULES "/" + QString(name), library + "/" + name));
+        for (const char *name : {"quarrow_raw.so", "quarrow_magick.so"}) {
+            QFile built(QUARROW_BUILT_MODULES "/" + QString(name));
+            const bool linked = built.link(library + "/" + name);
+            QVERIFY2(linked, qPrintable(fileProblem("cannot link", built)));
+        }
     }
     const Run result = run(program, paths(files));
-    QCOMPARE(result.out, output);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
+    // The message shows the warnings too: they give the reason when a module was not loaded.
+    QVERIFY2(result.out == output,
+             qPrintable("expected output:\n" + output + '\n' + result.printed()));
     // Equal counts here and exactly one match per name below leave no room for an unexpected or
     // repeated warning. The path looked for is the one beside the program, so the warning has to
     // give that full path, not just the module's name.
-    QCOMPARE(result.warnings.size(), warned.size());
+    QVERIFY2(result.warnings.size() == warned.size(),
+             qPrintable("expected warnings about: " + warned.join(", ") + '\n' +
+                        result.printed()));
     for (const QString &name : warned) {
         const QString path = QDir(dir.filePath("bin")).filePath(name);
-        QVERIFY2(result.warnings.filter(path).size() == 1, qPrintable(result.warnings.join('\n')));
+        QVERIFY2(result.warnings.filter(path).size() == 1,
+                 qPrintable("expected one warning with " + path + '\n' + result.printed()));
     }
 }
 
